Looking up a device by an empty MAC text should find nothing. Today an empty text matches a device entry whose own MAC field is empty. A look-up without a MAC can therefore return an unrelated device's name or record, and this host can be reported as assigned when its own interface MAC is unknown. Look-ups with a real MAC must keep their present results.

Both comparisons in this code treat the empty string as an ordinary key. SameMacAnyCase returns strcasecmp(...) == 0 on the two whole texts, and EqualsDeviceID rejects only a null pointer before it calls strncmp with kMACTextLength. Two empty strings are equal under either function, so an empty key matches any entry whose MAC field is empty. Such entries are probably possible in a device list, because the record type's own HasMAC is documented as never true for a null or empty MAC, precisely so that empty entries cannot be found that way. The two helpers here lack that rule.

The effect is clearest in IsThisHostAssigned. It compares local with each entry and sets out to true on the first match. GetLocalInterfaceMac leaves its output as it was when no interface is selected, so local can still be empty when the loop runs. One assigned entry without a MAC is then enough to report that this host is assigned, and the device menus ask exactly that question. SameMacAnyCase probably has the same effect on the look-ups by name and by record, which the setup tab calls with MAC texts that it takes from elsewhere.

I put the rule into one small predicate, CanNameDevice, and let both comparisons ask it first. Checking local.empty() in IsThisHostAssigned alone would cure only that caller and leave the comparisons wrong for the next one. Switching to HasMAC is no option either, because it compares exactly, while SameMacAnyCase has to ignore case and EqualsDeviceID has to ignore whatever follows the 17th character. The predicate takes a const char* and also covers the null pointer, so EqualsDeviceID needs a single condition and still answers false for null. In the loop of IsThisHostAssigned I only add a comment, since its correctness now rests on an empty local matching no entry.

Take a device whose m_MAC is "". At present EqualsDeviceID("", device) reaches strncmp, gets 0 and returns true; with the new condition it returns false before the comparison. SameMacAnyCase with an empty mac changes from true to false for the same device. With a non-empty key nothing changes: "AB" still equals "ab" in SameMacAnyCase and still differs from "abc". An empty key against a device that has a MAC is false before and after, so the result differs only when both sides are empty.

A test should pin down EqualsDeviceID with an empty text against a device without a MAC, expecting false. It should also search a list that contains such a device with an empty MAC, and expect that no record is found and that the name passed in stays unchanged. A further case is IsThisHostAssigned with no selected interface and an assigned entry without a MAC, which must leave out false. The checks for differing case and for trailing characters stay valid as they are, because those keys are not empty.

@@ -37,9 +37,20 @@
     return mainWnd != nullptr ? mainWnd->GetMixerParam(&param) : kNoEngineLink;
 }
 
-// A MAC text equals a device's MAC field, compared without regard to case, within the field.
+// Whether a text can name a device at all. An entry without a MAC has an empty field, and an empty
+// text would equal it, so both comparisons with a device's MAC ask this first. ZSVNDevice::HasMAC
+// follows the same rule.
+bool CanNameDevice(const char* macText)
+{
+    return macText != nullptr && macText[0] != '\0';
+}
+
+// A MAC text equals a device's MAC field, compared without regard to case, within the field. An
+// empty text equals no device, not even one whose field is empty.
 bool SameMacAnyCase(const std::string& mac, const tqMixerNS::ZSVNDevice& device)
 {
+    if (!CanNameDevice(mac.c_str()))
+        return false;
     // Whole texts are compared, so "AB" equals "ab" but not "abc". EqualsDeviceID differs: it
     // respects case and looks at 17 characters at most.
     return strcasecmp(mac.c_str(), Field::GetMAC(device).c_str()) == 0;
@@ -127,6 +138,8 @@
     const tqMixerNS::ZSVNInventory& list = inventory->m_IODevices;
     for (uint32_t i = 0; i < list.GetValidCount(); ++i)
     {
+        // The local text is still empty when the interface read failed or no interface is selected.
+        // It then matches no entry, and this host counts as not assigned.
         if (EqualsDeviceID(local.c_str(), list.m_Devices[i]))
         {
             out = true;
@@ -161,7 +174,8 @@
 
 bool EqualsDeviceID(const char* macText, const tqMixerNS::ZSVNDevice& device)
 {
-    if (macText == nullptr)
+    // Without this an empty text would match every entry that has no MAC.
+    if (!CanNameDevice(macText))
         return false;
     // Case counts here, and characters after the 17th are ignored.
     return std::strncmp(macText, device.m_MAC, kMACTextLength) == 0;
